On ARM Linux machines the device-creation log has no CPU description to work with. TevQueryCpu falls back to the kernel's processor table there, but it looks for the line names that x86 kernels print, so the result comes back with known false, an empty vendor and zeros. ARM kernels do identify the processor, under different line names. TevQueryCpu should report that identity on ARM: a vendor text that carries the implementer code, the architecture version as the family, the part number as the model, and a stepping that reflects both variant and revision. Results on x86 must stay as they are.

TevQueryCpu ends by calling FromProcCpuinfo when CPUID is not compiled in or answers nothing. The comment above that function presents it as the path for machines without CPUID, which in practice mostly means ARM. The function splits each line of /proc/cpuinfo into a key and a value and compares the key with fixed names. The first names are "vendor_id" and "cpu family", and both belong to the x86 layout of the table. In the lines I am looking at, known becomes true in the "vendor_id" branch.

An ARM kernel does not print a "vendor_id" line. It prints the parts of the processor's main ID register, one per line: "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". None of these match, so the loop reads the table to its end and cpu keeps its defaults. The information is in the text, and the function passes over it. The cause is therefore the set of names and not the way the file is read, and the splitting and trimming can stay as they are.

Take a 64-bit ARM machine whose first entry gives implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3. Today TevQueryCpu returns known false, an empty vendor, and 0 for family, model and stepping. With the new code it returns known true, vendor "ARM 0x41", family 8, model 3336 (0xd08 in decimal) and stepping 3. If the variant were 0x1 with the same revision, the stepping would be 0x13, which is 19.

TevCpuInfo has no ARM fields, and I do not want to change the struct, because tev_dx_draw_graphics.cpp already takes it from TevQueryCpu as it is. So the identity has to map onto the existing members. Architecture version to family and part number to model are the natural matches: the first names the generation and the second names the particular core. The type member is a CPUID notion with no ARM counterpart, so it stays 0. The MMX, SSE and 3DNow flags stay false, which is correct for these processors.

Variant and revision need a decision, because there are two numbers and one stepping member. Storing only the revision would make variant 0 revision 3 and variant 1 revision 3 look the same, although they are different releases of a core. Putting the variant in type would keep both numbers but give type a meaning it does not have on x86. I combine them as the variant shifted left by four bits, or'ed with the revision. The revision is a four-bit field in the ID register, so the two do not overlap, and a later release gets a higher number.

For the vendor text I considered a table from implementer codes to names. Such a table needs upkeep whenever a new implementer appears, and vendor holds only 12 characters plus the terminator, so some names would be cut. Writing "ARM " followed by the code as the kernel prints it avoids both problems. "ARM 0x41" takes 8 characters, and snprintf bounds the write by sizeof cpu.vendor if a kernel ever prints something longer. The code also remains easy to look up from a log.

The numbers are not all printed in the same base. Variant and part are hexadecimal with a 0x prefix, and atoi would stop at the x and return 0 for both. I parse those two with strtol in base 16, which accepts the prefix. Architecture and revision are decimal, so atoi suits them. I state the base for each field and do not let strtol guess with base 0, because a value with a leading zero would then be read as octal.

The architecture line has its own irregularities. Older 32-bit kernels print suffixes, as in "5TEJ", and atoi returns 5 because it stops at the first letter. Early 64-bit kernels print the word "AArch64" in place of a number, which atoi would turn into 0. Those kernels run on version 8 processors, so I map that word to 8. As an example, a table with implementer 0x41, architecture 5TEJ, variant 0x0, part 0x926 and revision 5 gives defaults today, and with the new code gives family 5, model 2342 and stepping 5.

The loop also has to know when to stop. The x86 layout ends at the flags line, with a comment that the first processor is enough, and ARM should follow the same rule. A blank line is a poor end marker, because older 32-bit kernels list the processors first and print the shared identity after a blank line. "CPU revision" is the last line of the identity, so reading it marks the entry complete and ends the loop. On machines that mix core types this reports the first processor listed, which is consistent with the x86 rule.

I collect the ARM values in a small local struct and copy them into cpu after the loop, because the stepping depends on two separate lines. The copy happens only if an implementer was read. If the file cannot be opened, or the table belongs to some other architecture, the struct's implementer stays empty and cpu is left alone. This keeps the existing comment about an unopened file true and keeps known meaning that the table really answered.

The ARM check runs before the "vendor_id" comparison in the same chain. The five ARM names do not occur in an x86 table, so for an x86 entry the check returns false and the present branches handle every line as before. When CPUID answers, TevQueryCpu returns before it reaches the fallback, so that path is not involved. The visible difference is on ARM, where the caller now receives known true. The log probably tests known before printing, and that use should be checked once on an ARM build to see how the decimal model number reads.

FromProcCpuinfo opens a fixed path, so a test goes most easily through TevQueryCpu on an ARM machine, comparing the result with that machine's first table entry. It should pin down that known is true, that the vendor starts with "ARM " followed by the printed code, that the model equals the hexadecimal part number, and that the stepping combines variant and revision. On x86 the check is that vendor, family, model, stepping and flags match what they are today. The opening comment also needs to describe the ARM mapping, since it explains where each value comes from.

@@ -2,7 +2,9 @@
  * Fills the CPU and OS descriptions used by the device-creation log. On x86 the CPUID instruction
  * supplies the vendor, the type, family, model and stepping numbers, and the MMX, SSE, SSE2 and
  * 3DNow bits. Elsewhere, or when CPUID answers nothing, the kernel's /proc/cpuinfo text supplies
- * them. The OS name and release numbers come from uname.
+ * them. An ARM kernel prints other lines there: its implementer code goes into the vendor, its
+ * architecture version into the family, its part number into the model, and its variant and
+ * revision together into the stepping. The OS name and release numbers come from uname.
  */
 #include "draw/tev_system_info.h"
 
@@ -20,12 +22,55 @@
 
 namespace {
 
-// Linux's processor table, for machines without CPUID.
+// One processor's identity as an ARM kernel prints it. There is no "vendor_id" or "cpu family" line
+// on these machines; the table gives the parts of the processor's main ID register instead.
+struct ArmCpuId {
+    std::string implementer;   // kept as printed, such as "0x41"; empty if there was no such line
+    int architecture = 0, variant = 0, part = 0, revision = 0;
+    bool complete = false;     // "CPU revision", the last line of the identity, has been read
+};
+
+// Stores one line of the table in id. Returns false if the key is not part of an ARM identity.
+bool ReadArmLine(const std::string& key, const std::string& value, ArmCpuId& id) {
+    if (key == "CPU implementer") {
+        id.implementer = value;
+    } else if (key == "CPU architecture") {
+        // Letters can follow the number, as in "5TEJ"; atoi stops at them. Early 64-bit kernels
+        // print "AArch64" in place of version 8.
+        id.architecture = value == "AArch64" ? 8 : std::atoi(value.c_str());
+    } else if (key == "CPU variant") {
+        // The variant and the part are hexadecimal, the revision is decimal.
+        id.variant = static_cast<int>(std::strtol(value.c_str(), nullptr, 16));
+    } else if (key == "CPU part") {
+        id.part = static_cast<int>(std::strtol(value.c_str(), nullptr, 16));
+    } else if (key == "CPU revision") {
+        id.revision = std::atoi(value.c_str());
+        id.complete = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Copies an ARM identity into cpu, or leaves cpu alone if the table held none. The type stays 0 and
+// the MMX, SSE and 3DNow flags stay false, since ARM has none of them.
+void FillFromArm(const ArmCpuId& id, TevCpuInfo& cpu) {
+    if (id.implementer.empty()) return;
+    std::snprintf(cpu.vendor, sizeof cpu.vendor, "ARM %s", id.implementer.c_str());
+    cpu.family = id.architecture;
+    cpu.model = id.part;
+    // The revision has four bits, so variant 1 revision 3 becomes 0x13.
+    cpu.stepping = (id.variant << 4) | id.revision;
+    cpu.known = true;
+}
+
+// Linux's processor table, for machines without CPUID. Both the x86 and the ARM layout are read.
 void FromProcCpuinfo(TevCpuInfo& cpu) {
     // If the file cannot be opened, the loop never runs and cpu keeps its defaults with known
     // false.
     std::ifstream in("/proc/cpuinfo");
     std::string line;
+    ArmCpuId arm;
     while (std::getline(in, line)) {
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
@@ -34,7 +79,9 @@
         std::string key = line.substr(0, colon), value = line.substr(colon + 1);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        if (key == "vendor_id") {
+        if (ReadArmLine(key, value, arm)) {
+            if (arm.complete) break;   // here too, the first identity is enough
+        } else if (key == "vendor_id") {
             std::snprintf(cpu.vendor, sizeof cpu.vendor, "%s", value.c_str());
             cpu.known = true;
         } else if (key == "cpu family") {
@@ -56,6 +103,7 @@
             break;   // the first processor is enough
         }
     }
+    FillFromArm(arm, cpu);
 }
 
 } // namespace
@@ -91,6 +139,7 @@
         return cpu;
     }
 #endif
+    // Builds for ARM always come here; x86 builds do so only when CPUID answers nothing.
     FromProcCpuinfo(cpu);
     return cpu;
 }
